The changing-database test lets a run read too little. While the file changes, it only requires that a run reads no more records than the header counts, so a computation that always stopped one record early would still pass. Where the right number is known, the test should demand it. From time to time, while the file holds still, a run must read every counted record the file holds in full, with levels and PK values matching the names. When the file only grows, a run must read at least what was there when it began.

The present test runs ComputeRankings over and over while a second thread changes the file. On the number of records read, its check after each run is ASSERT_LE(summary.RecordsRead, std::max(summary.RecordCount, 0)). That is an upper bound only. A run that reads zero records satisfies it, and so does one that always drops the last record.

A concrete case shows the gap. The test starts with thirty records. If a run finds the count at 30 and all thirty records in place but reads 29, the comparison is 29 against 30 and passes. The sum in recordsRead just grows a little more slowly. Nothing in that comparison separates a correct run from one that stops short.

The bound is loose for a good reason: during a run the file may be cut or extended at any moment, so the test thread cannot say how many records the run should have found. I therefore don't want to tighten this check in place, because any exact expectation against a moving file would fail by chance. What I need are situations in which the right number is known.

The first such situation is a file that nobody is writing. Then the file size alone says how many whole records there are, and a run must read the smaller of that number and the header's count, with a negative count taken as 0. The writer already does the same arithmetic for its own use: 0 below 124 bytes, otherwise (size - 124) / 51589. I move that into a small function so that the writer and the new check share one definition.

I want this check to come up repeatedly within the existing test, not once after the writer ends. A single look at the end would see one random state of the file, whereas a look every tenth run sees many: counts above and below the records, partial tails, perhaps a header cut short. It also keeps the real writer with its real history in play, which a handful of hand-built files would not.

To hold the writer still I use a mutex that it owns for one whole step, from finding the file size to counting the write. A bare mutex could starve the test thread, because the writer releases it and takes it again almost at once. So there is also a flag that the test thread raises before it asks for the lock; the writer yields while the flag is up. At most the step already on its way finishes first. Once the test thread has the lock it lowers the flag, and the writer then simply blocks on the mutex.

The stop signal has to keep working in that arrangement. The writer's wait also ends when stop is set, and the lock guard in the test goes out of scope before the object that stops and joins the writer, so a failed assertion in the quiet check cannot leave the two threads waiting for each other. If the writer has already reported a failure, I leave the loop before checking, because a step that failed may have left the file in a state the quiet check has no right to judge.

Quiet also allows a sharper look at the contents. The comment in the writer says that every complete record is one it wrote, possibly being rewritten at that moment. With the writer held, the second half no longer applies, so each complete record is a whole Person. I can then require that an entry named L100 carries 100 in the Overall list and 300 in the Villain list. On the busy file that would be wrong, since a record may be read half old and half new.

For the same reason RecordsQualified has to equal RecordsRead in the quiet check. A Person is live by the defaults of CharacterSpec, its level lies in 1 to 150, and the filter's default range is 1 to 150 with no exclusion. HeaderRead likewise has to agree with whether the file has at least 124 bytes.

Take a file cut to 60000 bytes with a count of 30. The arithmetic gives (60000 - 124) / 51589, which is 1, so the quiet run must read exactly one record; today any number from 0 to 30 would pass. With a count of -10 the expectation is 0 whatever the size. With thirty whole records and a count of 30 it is 30, and the run that reads 29 now fails.

The second situation is a file that only grows. It matters separately because the reader promises to read again a record that was incomplete when an earlier read reached into it, and a quiet file never exercises that. Here I can measure the whole records before and after a run and require RecordsRead to lie between the two. If the file held 40 before and 43 after, 39 is a failure and 40 to 43 are all correct.

The growth has to overlap the runs, or the case degenerates into reading a finished file. Left alone, the writer could append everything before the second run begins. So it appends five records for each run begun, and the test counts a run just before starting it. The header's count is fixed at 1000, well above the 150 records ever present, so the count never limits the result. The loop ends after a run that began with all 150 records in place, which must therefore read exactly 150.

In the growing case I check only the record counts, not the names and values. How much of an appended record is visible while its write is under way depends on the system's file cache, and I don't want this case to rest on that. The count is safe, because a file that is never cut cannot hold fewer records at the end of a run than the run found.

Both tests need the object that stops and joins the writer when a test leaves early, so it moves out of the first test to where both can use it, with its behaviour as it is. The existing checks all stay. The header comment gains a sentence on the two new situations, and the includes gain the algorithm, filesystem and mutex headers. What remains for a first build to confirm is that the quiet runs add little time; one extra run in ten should hardly show.

@@ -1,12 +1,16 @@
 // The database server writes the file while we read it: records rewritten and appended, the
 // count raised and lowered, the file cut short. Every computation must finish with well-formed
-// lists made only of records as they were written.
+// lists made only of records as they were written. Where the number of records to read is known
+// (the writer holds still, or the file only grows), a run must not read fewer.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <cstdio>
+#include <filesystem>
+#include <mutex>
 #include <random>
 #include <string>
 #include <thread>
@@ -52,6 +56,49 @@
   void SetStatusText(std::string_view) override {}
 };
 
+// Whole records in a database file of `size` bytes.
+long CompleteRecords(long size) { return size < 124 ? 0 : (size - 124) / 51589; }
+
+long FileSize(const std::string& path) {
+  return static_cast<long>(std::filesystem::file_size(path));
+}
+
+// Ends the writer thread when a test is left, by a failed assertion too.
+struct StopWriter {
+  std::atomic<bool>& stop;
+  std::thread& writer;
+  ~StopWriter() {
+    stop = true;
+    if (writer.joinable()) writer.join();
+  }
+};
+
+// Call only while nobody writes: a run must then read every counted record that the file holds in
+// full, and as none of them is half rewritten, the values must agree with the names.
+void CheckQuietDatabase(const std::string& path, const RankingFilter& filter) {
+  NoObserver observer;
+  RankingLists lists;
+  ComputationSummary summary;
+  ASSERT_NO_THROW(summary = ComputeRankings(lists, filter, platform::NativeFileSystem(), path,
+                                            platform::NativeClock(), observer));
+  const long size = FileSize(path);
+  ASSERT_EQ(summary.HeaderRead, size >= 124);
+  ASSERT_EQ(summary.RecordsRead,
+            std::min<long>(std::max(summary.RecordCount, 0), CompleteRecords(size)));
+  // Every Person is live and within the filter's levels.
+  ASSERT_EQ(summary.RecordsQualified, summary.RecordsRead);
+  for (const RankingCategory c : {RankingCategory::Overall, RankingCategory::Villain}) {
+    const TQuickPointList& list = lists[c];
+    for (std::int32_t i = 0; i < list.Count(); ++i) {
+      const RankEntry& e = *list.GetData(i);
+      const std::string name(EntryName(e));
+      const auto written = Person(static_cast<std::uint16_t>(std::stoul(name.substr(1))));
+      const std::uint32_t value = e.Value;
+      ASSERT_EQ(value, c == RankingCategory::Overall ? written.Level : written.PkValue) << name;
+    }
+  }
+}
+
 TEST(ChangingDatabase, EveryRunFinishesWithWellFormedLists) {
   testing::TempDir dir;
   const std::string path = dir.File("Qel.DB");
@@ -61,6 +108,10 @@
 
   std::atomic<bool> stop{false};
   std::atomic<int> writes{0};
+  // The writer holds `writing` for each whole step. It lets the test's thread go first when
+  // `quietWanted` is set, as it would otherwise take the mutex again at once.
+  std::mutex writing;
+  std::atomic<bool> quietWanted{false};
   // Set when the writer gives up; the readers then stop and the test reports it, instead of
   // waiting for writes that never come. (Assertions stay on the test's own thread.)
   std::atomic<const char*> writerFailure{nullptr};
@@ -73,9 +124,11 @@
       return;
     }
     while (!stop) {
+      while (quietWanted && !stop) std::this_thread::yield();
+      const std::lock_guard<std::mutex> step(writing);
       std::fseek(f, 0, SEEK_END);
       const long size = std::ftell(f);
-      const long complete = size < 124 ? 0 : (size - 124) / 51589;  // whole records in the file
+      const long complete = CompleteRecords(size);
       // Records are only ever written whole at their own place, or cut off at the end: every
       // complete record in the file is one the writer wrote (possibly being rewritten).
       switch (rng() % 4) {
@@ -112,14 +165,7 @@
     std::fclose(f);
   });
 
-  struct StopWriter {
-    std::atomic<bool>& stop;
-    std::thread& writer;
-    ~StopWriter() {
-      stop = true;
-      if (writer.joinable()) writer.join();
-    }
-  } stopWriter{stop, writer};
+  const StopWriter stopWriter{stop, writer};
 
   NoObserver observer;
   RankingFilter filter;
@@ -134,6 +180,13 @@
                                               platform::NativeClock(), observer));
     ASSERT_LE(summary.RecordsRead, std::max(summary.RecordCount, 0));
     recordsRead += summary.RecordsRead;
+    if (runs % 10 == 0) {  // hold the writer between two steps and look at what it left
+      quietWanted = true;
+      const std::lock_guard<std::mutex> quiet(writing);
+      quietWanted = false;
+      if (writerFailure != nullptr) break;
+      ASSERT_NO_FATAL_FAILURE(CheckQuietDatabase(path, filter));
+    }
     for (const RankingCategory c : kAllCategories) {
       const TQuickPointList& list = lists[c];
       ASSERT_LE(list.Count(), 20);
@@ -169,5 +222,53 @@
               static_cast<long long>(recordsRead), writes.load());
 }
 
+// Nothing is cut off or rewritten here: a run reads at least the records that the file held when
+// the run began, and no more than it holds when the run ends.
+TEST(ChangingDatabase, AGrowingFileIsReadAtLeastAsFarAsItWentAtTheStart) {
+  testing::TempDir dir;
+  const std::string path = dir.File("Qel.DB");
+  tools::DbLayout layout;
+  layout.RecordCount = 1000;  // more than the file ever holds
+  tools::WriteCharacterDb(path, {Person(1)}, layout);
+
+  std::atomic<bool> stop{false};
+  std::atomic<bool> writerFailed{false};
+  std::atomic<int> runs{0};
+  std::thread writer([&] {
+    tools::FillerBytes filler(9);
+    std::FILE* f = std::fopen(path.c_str(), "ab");
+    if (f == nullptr) {
+      writerFailed = true;
+      return;
+    }
+    for (std::uint16_t level = 2; level <= 150 && !writerFailed; ++level) {
+      // Five records for each run begun, so that the file grows while runs are under way.
+      while (level > 1 + 5 * runs && !stop) std::this_thread::yield();
+      if (stop) break;
+      const auto bytes = tools::EncodeRecord(Person(level), filler);
+      if (std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size() || std::fflush(f) != 0) {
+        writerFailed = true;
+      }
+    }
+    std::fclose(f);
+  });
+  const StopWriter stopWriter{stop, writer};
+
+  NoObserver observer;
+  const RankingFilter filter;
+  long heldBefore = 0;
+  while (heldBefore < 150 && !writerFailed) {
+    heldBefore = CompleteRecords(FileSize(path));
+    ++runs;
+    RankingLists lists;
+    ComputationSummary summary;
+    ASSERT_NO_THROW(summary = ComputeRankings(lists, filter, platform::NativeFileSystem(), path,
+                                              platform::NativeClock(), observer));
+    ASSERT_GE(summary.RecordsRead, heldBefore);
+    ASSERT_LE(summary.RecordsRead, CompleteRecords(FileSize(path)));
+  }
+  ASSERT_FALSE(writerFailed) << "the writer could not append to the database";
+}
+
 }  // namespace
 }  // namespace kelvash::ranking
